The booklet tests say little about documents that do not fill their last sheet. When a folded booklet is read back, blanks are added to the expected pages until both lists are equally long, so an output with surplus blank sheets passes. The creep test only uses a document that fills its three sheets. Please make the folding check accept just the blanks that complete the last sheet, and check the number of printed sides. Also cover one-page, nearly full and just-overflowing documents, including short ones with creep, because real page counts rarely fit exactly.

The weak point is the end of bookletsReadInOrderWhenFolded. It builds `expected` from the page numbers 1 to `pages`, and then appends "_" while `expected.size() < read.size()`. The expected list therefore takes its length from the output that it is supposed to judge. The comparison still catches a page that is missing, misplaced or upside down, but it cannot object to any number of blanks after the last page.

Take five pages folded once, so `folds` is "V". A sheet then has two leaves with two faces each, which makes four pages per sheet. A correct output has two sheets, `read` has eight entries, and both strings are "1 2 3 4 5 _ _ _". Suppose the tool wrote a third sheet that was entirely blank at the end of a run of signatures. `read` would have twelve entries, the loop would pad `expected` to twelve as well, and the test would pass although paper is wasted.

The length has to come from the input instead. Each fold doubles the number of leaves and each leaf has two faces, so a sheet holds `2 << folds.size()` pages: 4 for "V", 8 for "HV" and 16 for "VHV". Padding `expected` until its size is a multiple of that number gives exactly the blanks that complete the last sheet. For the five pages it stops at eight entries, so an output that reads as twelve no longer matches.

The existing row with 40 pages in octavos deserves a closer look, because its signatures have two sheets. The first signature takes 32 pages and the remaining 8 need only one more sheet, so the expected list ends at 48 entries and not at 64. This rests on the tool cutting the last signature down to the sheets it needs. The folio sides in this test class probably already fix that behaviour, and I see no reason for another fold to differ, but it is the row to check first.

I also want to compare the number of sides with the number of sheets. The folding helper probably treats an absent back as a blank one, in which case the text comparison alone would not notice that the final blank side was left out. On a two-sided printer that matters when another document follows. With `expected` padded to whole sheets, the right count is twice its size divided by `perSheet`, which is 4 sides for the five pages and 6 for the 40-page octavos.

A looser alternative would be to keep the present loop and assert that the number of blanks is below one sheet's worth. That would catch the surplus sheet too, but the expected text would still be derived from the result. Padding from the page count keeps the expectation independent, and when it fails, the two strings show directly where the blanks differ.

The folding table needs rows at the boundaries of a sheet. The octavo rows next to the new ones use 16 pages, which fill one sheet, and 40, which leave half of the last sheet blank. I want a single page, a page less than a full sheet and a page more than one. A lone page is the extreme case, since a one-page quarto must read "1" followed by seven blanks on two sides. A 17-page octavo with `-signature 1` must put page 17 at the front of a second sheet. These rows belong inside the loop over `edge`, so that both ways of turning the sheet are exercised.

A signature that is longer than the document is another boundary. Five pages with `-signature 4` need two sheets although the signature allows four, and they should read like an ordinary two-sheet booklet. I put this case in the folding table only, where the reading order and the side count are what matters, and not in the table of sides, whose test also looks at the messages of the tool.

The table of sides pins down the exact layout, so it should show where the blanks go. The long-edge row has 8 pages and no blank at all. With 5 pages on such a printer the sides must be "_ 1|_ 2|_ 3|5 4", because turning a back swaps its halves and the blank beside page 2 moves to the left. Right-to-left booklets and signatures of one sheet get short documents as well, and so does `-odd`: the odd pages of 5 are three pages that leave one blank.

bookletCreep is tied to 12 pages by its array of page pairs, which has no way to express a blank. I prefer to make it data-driven, with the sides written in the same notation as the table of sides. Documents of 9 to 12 pages all need three sheets, so the shifts 0, 3 and 6 points remain valid for each of them. The 12-page case stays as the first row with the same expected rectangles.

With 9 pages the sides are "_ 1|2 _|_ 3|4 9|8 5|6 7". Page 9 is on the right half of the second sheet's back, so its left edge must be at 595 - 3 = 592 points, and page 8 on the left half of the third sheet must start at 6. A blank half is skipped, but I compare the number of pages found with `pages`, so that a lost page is reported. I also compare each page's `sheet` with its side, which the rectangles alone do not show: `PagePlacement` counts output pages in that member, so it can be compared directly.

I leave creep for one or two sheets alone, because the three-sheet rule of none, half and all does not state what a single sheet should do, and a test should not settle that by guessing. The check for a creep of 300 mm stays in the function and simply runs once per row, since that value is wider than the pages whatever their number. The class only needs the declaration of the data slot.

@@ -133,6 +133,7 @@
     void bindersMarks();
     void bookletSides_data();
     void bookletSides();
+    void bookletCreep_data();
     void bookletCreep();
 };
 
@@ -170,6 +171,23 @@
             << 16 << QStringList(octavo + portrait + duplex + QStringList{"-rtl"}) << edge << 0 << "VHV";
         QTest::newRow("octavos in signatures of 2, " + e)
             << 40 << QStringList(octavo + landscape + duplex + QStringList{"-signature", "2"}) << edge << 2 << "VHV";
+        // Documents that do not fill their last sheet, down to a single page.
+        QTest::newRow("one page, right to left, " + e)
+            << 1 << QStringList(portrait + duplex + QStringList{"-rtl"}) << edge << 0 << "V";
+        QTest::newRow("signature longer than the booklet, " + e)
+            << 5 << QStringList(landscape + duplex + QStringList{"-signature", "4"}) << edge << 4 << "V";
+        QTest::newRow("quarto, one page, " + e)
+            << 1 << QStringList(quarto + portrait + duplex) << edge << 0 << "HV";
+        QTest::newRow("quarto, a page more than a sheet holds, " + e)
+            << 9 << QStringList(quarto + landscape + duplex) << edge << 0 << "HV";
+        QTest::newRow("quartos, last page alone, right to left, " + e)
+            << 9 << QStringList(quarto + portrait + duplex + QStringList{"-signature", "1", "-rtl"}) << edge << 1 << "HV";
+        QTest::newRow("octavo, one page, right to left, " + e)
+            << 1 << QStringList(octavo + landscape + duplex + QStringList{"-rtl"}) << edge << 0 << "VHV";
+        QTest::newRow("octavo, a page less than a sheet holds, " + e)
+            << 15 << QStringList(octavo + portrait + duplex) << edge << 0 << "VHV";
+        QTest::newRow("octavos, last page alone, " + e)
+            << 17 << QStringList(octavo + landscape + duplex + QStringList{"-signature", "1"}) << edge << 1 << "VHV";
     }
     // Without -duplex a booklet is made for the short edge.
     QTest::newRow("portrait sheet, no edge named") << 8 << portrait << "short" << 0 << "V";
@@ -192,8 +210,12 @@
     QStringList expected;
     for (int page = 1; page <= pages; ++page)
         expected << QString::number(page);
-    while (expected.size() < read.size())
+    // Blanks complete the last sheet and no more; its back is written even when blank. Each
+    // fold doubles the leaves of a sheet, and a leaf has two pages.
+    const int perSheet = 2 << folds.size();
+    while (expected.size() % perSheet != 0)
         expected << QStringLiteral("_");
+    QCOMPARE(int(sides.size()), 2 * int(expected.size()) / perSheet);
     QCOMPARE(read.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
 }
 
@@ -296,6 +318,18 @@
     QTest::newRow("odd pages of 10") << 10 << booklet({"-odd"}) << "_ 1|3 _|_ 5|7 9";
     QTest::newRow("grid and order ignored") << 4 << booklet({"-per", "3*3", "-order", "VR"}) << "4 1|2 3";
     QTest::newRow("long-edge printer: backs turned") << 8 << booklet({"-duplex", "long"}) << "8 1|7 2|6 3|5 4";
+    // Where the blanks go when the last sheet is not full.
+    QTest::newRow("3") << 3 << booklet() << "_ 1|2 3";
+    QTest::newRow("7") << 7 << booklet() << "_ 1|2 7|6 3|4 5";
+    QTest::newRow("9") << 9 << booklet() << "_ 1|2 _|_ 3|4 9|8 5|6 7";
+    QTest::newRow("1 right to left") << 1 << booklet({"-rtl"}) << "1 _|_ _";
+    QTest::newRow("3 right to left") << 3 << booklet({"-rtl"}) << "1 _|3 2";
+    QTest::newRow("5 in signatures of 1") << 5 << booklet({"-signature", "1"}) << "4 1|2 3|_ 5|_ _";
+    QTest::newRow("5 in signatures of 1, right to left") << 5 << booklet({"-signature", "1", "-rtl"})
+                                                          << "1 4|3 2|5 _|_ _";
+    QTest::newRow("odd pages of 5") << 5 << booklet({"-odd"}) << "_ 1|3 5";
+    QTest::newRow("1, long-edge printer") << 1 << booklet({"-duplex", "long"}) << "_ 1|_ _";
+    QTest::newRow("5, long-edge printer") << 5 << booklet({"-duplex", "long"}) << "_ 1|_ 2|_ 3|5 4";
 }
 
 void TestBinding::bookletSides()
@@ -324,26 +358,47 @@
     QCOMPARE(read.join(QLatin1Char('|')), sides);
 }
 
+void TestBinding::bookletCreep_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("sides");  // as in bookletSides_data, three sheets each
+    QTest::newRow("full sheets") << 12 << "12 1|2 11|10 3|4 9|8 5|6 7";
+    QTest::newRow("one blank") << 11 << "_ 1|2 11|10 3|4 9|8 5|6 7";
+    QTest::newRow("two blanks") << 10 << "_ 1|2 _|10 3|4 9|8 5|6 7";
+    QTest::newRow("three blanks") << 9 << "_ 1|2 _|_ 3|4 9|8 5|6 7";
+}
+
 void TestBinding::bookletCreep()
 {
+    QFETCH(int, pages);
+    QFETCH(QString, sides);
     // Three sheets: pages move towards the fold by 0, half and all of the creep, the front
-    // and back of a sheet alike.
-    const QString in = sample(QStringLiteral("in.pdf"), 12);
+    // and back of a sheet alike, whether or not a blank lies beside them.
+    const QString in = sample(QStringLiteral("in.pdf"), pages);
     const QString out = path(QStringLiteral("out.pdf"));
     QCOMPARE(runTool({"-booklet", "-creep", "6", "pt", in, out}).exitCode, 0);
     QPDF q;
     q.processFile(out.toLocal8Bit().constData());
     const auto landed = readPlacements(q);
     const double shifts[3] = {0, 3, 6};
-    const int sides[6][2] = {{12, 1}, {2, 11}, {10, 3}, {4, 9}, {8, 5}, {6, 7}};
+    const QStringList expected = sides.split(QLatin1Char('|'));
+    QCOMPARE(int(expected.size()), 6);
+    QCOMPARE(int(landed.size()), pages);
     const auto near = [](const QRectF &a, const QRectF &b) {
         return std::fabs(a.left() - b.left()) <= 0.01 && std::fabs(a.right() - b.right()) <= 0.01
                && std::fabs(a.top() - b.top()) <= 0.01 && std::fabs(a.bottom() - b.bottom()) <= 0.01;
     };
     for (int side = 0; side < 6; ++side) {
         const double shift = shifts[side / 2];
-        QVERIFY(near(landed[sides[side][0]].landing(), QRectF(shift, 0, 595, 842)));
-        QVERIFY(near(landed[sides[side][1]].landing(), QRectF(595 - shift, 0, 595, 842)));
+        const QStringList halves = expected[side].split(QLatin1Char(' '));
+        for (int half = 0; half < 2; ++half) {
+            if (halves[half] == QLatin1String("_"))
+                continue;
+            const PagePlacement page = landed.value(halves[half].toInt());
+            QCOMPARE(page.sheet, side);
+            QVERIFY2(near(page.landing(), QRectF(half == 0 ? shift : 595 - shift, 0, 595, 842)),
+                     qPrintable(QStringLiteral("page %1").arg(halves[half])));
+        }
     }
     // A creep wider than the pages is a bad value, said before anything is written.
     const Run wide = runTool({"-booklet", "-creep", "300", "mm", in, path(QStringLiteral("wide.pdf"))});
